replay_host prints digest lines so that libzem.so and both zem.dll can be compared, but it leaves the comparing to whoever runs it, and a run whose digests disagree with another target's still ends with status 0. Add an `--expect FILE` option, usable with or without `--trace`, where FILE is the output another target gave for the same LIST without `--trace`. Report on standard error each digest line that differs, is missing or is left over, and end with status 3 if there is any. Line endings must not count as differences. Standard output stays as it is.

The header comment says why this program exists: every target must give the same answers, and the digest lines are there to be compared. The program itself stops one step short of that. It prints a line per input, calls `host::CleanUp()` and returns 0, so its status only says that the replay ran to its end. Whether the answers agree is left to some outside step that has to know the line format.

That outside step has a trap. A Windows program probably writes its standard output in text mode, so a redirected recording of a zem.dll run ends its lines in a carriage return and a newline, while the native run writes a bare newline. A plain byte comparison then reports every line as different although every digest agrees. The list loop already strips a trailing `'\r'` from each path, so the recording deserves the same treatment.

I want the comparison in the program, as `--expect FILE`. The command line today accepts only two or three arguments, and a third one must be `--trace`. For example, `replay_host list.txt --expect native.txt` has an `argc` of 4, so the present condition prints the usage text and returns 2. A fixed test on `argc` does not stretch well to an option with a value, so I move the parsing into a small `ParseOptions` that walks the arguments after LIST.

`ParseOptions` keeps what works now. The first argument is always LIST, whatever it looks like, and `--trace` after it means what it meant. A repeated option, an unknown word and an `--expect` without a file all give the usage text and status 2. The two options may come in either order, because nothing about them depends on the order.

The next question is how to match a recorded line to an input. Looking lines up by the `kind/name` part is tempting, but that part uses `BaseName(path)`, so two inputs from different folders can carry the same name within one list. A map would silently let one of them overwrite the other. Both runs go through the same LIST in order, so I compare by position: the first printed line against the first recorded line, and so on. The cost is that a recording made from a different list produces a report for every line after the first shift, which is noisy but still a correct failure.

I compare the whole line and not just the digest at its end. That way a recording from another list is caught by its names as well, and the text `Replay` returns for an input it passes over is compared too. If one target skips an input that another one digests, the two lines differ and that is reported.

Take a recording that holds `merge/a1 0123456789abcdef` followed by a carriage return, and a run that prints `merge/a1 0123456789abcdef`. The `Recording` constructor drops the carriage return, `Check` finds the strings equal, nothing goes to standard error and the status is 0. If the run prints `merge/a1 0123456789abcdee` instead, `Check` writes `replay_host: expected "merge/a1 0123456789abcdef", got "merge/a1 0123456789abcdee"`, and the run ends with status 3. Under the present lines, neither command gets past the usage check.

The two lengths can differ as well. When the run has more inputs than the recording has lines, `Check` uses the words `no line` as the expected side, so the extra inputs count as differences. When the recording is longer, `Finish` reports every line that no input reached. Without `Finish`, a list that was cut short would pass, which is the most misleading result a comparison can give. Empty lines in the recording are dropped, so a stray blank line at the end does no harm.

A recording made with `--trace` is not supported, because it also holds the heading of each input and the line of each call. I could try to filter those out, but a path may contain spaces, so a heading cannot always be told from a digest line by its shape. The header comment therefore says that FILE is output without `--trace`. The run that does the comparing may still trace, since only its digest lines are handed to `Check`, and that is useful for looking at an input that differs.

The status for a difference is 3. Status 2 already means wrong usage and status 1 already means an exception, such as an input that cannot be read. A script should be able to tell that the targets disagree from the case where the replay never finished. The reports go to standard error, so standard output remains the plain list of digest lines and can itself be recorded while it is compared.

The recording is read right after the list and before the first `Replay`. Some inputs are probably replayed from the scratch folder, so reading early keeps a relative FILE resolving in the same folder as a relative LIST. It also means a missing recording fails at once through the existing handler with status 1, not after a long replay. Using `ReadInput` for it gives FILE the same treatment of Unix paths under Wine that LIST gets. When no recording is given, `Recording` holds no lines, `Check` is never called and `Finish` returns 0, so the run still ends with status 0.

A test should record a run and compare the same list with it, expecting status 0, once with plain newlines and once with carriage returns added. It should then alter one digest, delete the last line and append an extra line, expecting status 3 and exactly one reported line each time. It should also check that `--trace` and `--expect` work in both orders, and that `--expect` without a file gives status 2.

@@ -1,7 +1,7 @@
 // replay_host.cpp -- replays fuzz inputs through the library as a host loads
 // it and prints one digest line per input, so that the lines of libzem.so and
 // of both zem.dll can be compared: every target must give the same answers.
-//     replay_host LIST [--trace]
+//     replay_host LIST [--trace] [--expect FILE]
 // LIST holds one input a line, "KIND PATH", KIND being the fuzz target the
 // input belongs to:
 //   open_query   the bytes as a file, opened by its full path
@@ -16,6 +16,11 @@
 // file), every size and count, whether the open set the handle, and every byte
 // of every buffer, the untouched tail too.
 // --trace prints each call's results before its input's digest line.
+// --expect compares the digest lines with those in FILE, the output another
+// target gave for the same LIST without --trace, and reports on standard error
+// each line that differs, is missing or is left over.
+// The status is 0, or 1 after an error, 2 for a wrong command line and 3 when
+// lines differ from FILE.
 #include "zem_host.h"
 
 #include "crash_report.h"
@@ -268,20 +273,96 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string list;
+    bool trace = false;
+    const char *expected = nullptr;  // the file of a recorded run, or null
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2) {
+        return false;
+    }
+    options.list = argv[1];
+    for (int i = 2; i < argc; i++) {
+        std::string option = argv[i];
+        if (option == "--trace" && !options.trace) {
+            options.trace = true;
+        } else if (option == "--expect" && options.expected == nullptr && i + 1 < argc) {
+            options.expected = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digest lines of a recorded run, compared with this run's by position:
+// two inputs of a list may share a base name, so a name does not identify one.
+class Recording {
+public:
+    explicit Recording(const Bytes &text)
+    {
+        std::istringstream in(std::string(text.begin(), text.end()));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();  // recorded on Windows
+            }
+            if (!line.empty()) {
+                lines_.push_back(line);
+            }
+        }
+    }
+    // Compares the next input's line with the next recorded one.
+    void Check(const std::string &line)
+    {
+        const std::string expected = next_ < lines_.size() ? lines_[next_] : "no line";
+        next_++;
+        if (line != expected) {
+            Report(expected, line);
+        }
+    }
+    // Reports the recorded lines no input reached; returns the number of all
+    // differences.
+    unsigned Finish()
+    {
+        for (; next_ < lines_.size(); next_++) {
+            Report(lines_[next_], "no line");
+        }
+        return differences_;
+    }
+
+private:
+    void Report(const std::string &expected, const std::string &got)
+    {
+        differences_++;
+        std::fprintf(stderr, "replay_host: expected \"%s\", got \"%s\"\n", expected.c_str(), got.c_str());
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    unsigned differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     support::ReportCrashes();
     try {
-        if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--trace")) {
-            std::fprintf(stderr, "usage: replay_host LIST [--trace]\n");
+        Options options;
+        if (!ParseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: replay_host LIST [--trace] [--expect FILE]\n");
             return 2;
         }
-        bool trace = argc == 3;
+        bool trace = options.trace;
         host::Prepare();
         InstallPair();
-        Bytes listBytes = ReadInput(argv[1]);
+        Bytes listBytes = ReadInput(options.list);
+        Recording recording(options.expected != nullptr ? ReadInput(options.expected) : Bytes());
         std::istringstream list(std::string(listBytes.begin(), listBytes.end()));
         std::string kind, path;
         while (list >> kind && std::getline(list >> std::ws, path)) {
@@ -292,9 +373,18 @@
                 std::printf("%s/%s\n", kind.c_str(), BaseName(path).c_str());
             }
             std::string digest = Replay(kind, ReadInput(path), trace);
-            std::printf("%s/%s %s\n", kind.c_str(), BaseName(path).c_str(), digest.c_str());
+            std::string line = kind + "/" + BaseName(path) + " " + digest;
+            std::printf("%s\n", line.c_str());
+            if (options.expected != nullptr) {
+                recording.Check(line);
+            }
         }
         host::CleanUp();
+        unsigned differences = recording.Finish();
+        if (differences != 0) {
+            std::fprintf(stderr, "replay_host: %u line(s) differ from %s\n", differences, options.expected);
+            return 3;
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "replay_host: %s\n", error.what());
